The series group tests compare a sort key with expected fields, but they do not show that the keys put several groups in the right sequence. Name, kind and stable key could be weighed in the wrong order and these tests would still pass.

Please cover how groups sort when their names, kinds and keys pull in different directions. Please also cover a series that gives no kind, and a series whose own optical format disagrees with its filtered lenses. Groups are displayed from these answers, so a slip would misplace or mislabel a series.

The present checks treat the result of order() as a record of fields. They ask for kindRank 0, 1 or 2, and for the name and the key of the group. That shows what the key contains, but not what the key does. A sort key exists to be compared with another one, and BrandGroup promises its series "in series order", so the sequence is the behaviour that matters to a user of the list.

SeriesOrder documents the rule: the name comes first, then prime before zoom before other kinds, then the stable key, then the exact name. A useful case has to make these criteria disagree, because groups that agree on everything would sort correctly under almost any rule. I therefore choose five groups. "Alpha" has key "f" and no kind. Four groups named "Beta" follow: a prime with key "e", a zoom with key "d", a "macro" series with key "b", and a group with no series and key "c".

Each likely mistake then gives a different sequence. Under the documented rule the keys come out as f, e, d, b, c. If the name were ignored, the prime would lead and the sequence would be e, d, b, c, f. If the kind were ignored, the "Beta" groups would follow their keys and the sequence would be f, b, c, d, e. The last pair both have rank 2, so only the stable key can separate them.

I start from the reversed list, so the sort has to move groups, and a comparison that always answers false cannot pass by leaving the input alone. I compare the resulting ids rather than the SeriesOrder values, because a list of ids reads well in a failure message: QtPrinters.h has a printer for QStringList, whereas SeriesOrder has none there. Comparing the keys pair by pair would also work, but it would say less directly what the grouped list looks like.

One part of the documented rule I leave out on purpose. Names are collated without regard to case under the current locale, and the result for names that differ only in case probably depends on the collation support of the machine that runs the tests. "Alpha" and "Beta" differ in their first letter and use the same capitalisation, so their order does not rest on that. The case belongs with tests that control the locale.

The second gap concerns the kind. RawSeries::lensType is optional, yet seriesOfKind takes a plain QString, so the helper cannot build a series without a kind. The present test covers an unrecognised kind, "ZOOM", and a null series, but a series that exists and has no kind lies between those two. Once the helper accepts an optional, seriesOfKind(std::nullopt) gives a group named "Vario" the title "Vario", the same spoken title and rank 2. The existing calls that pass a string still compile, because a QString converts to the optional, and they build the same series as before.

The third gap concerns isAnamorphic(). The header says that the answer comes from the first filtered lens, and the present test shows that neither the unfiltered list nor a later lens affects it. However, the group in that test has a null series throughout, while RawSeries has an opticalFormat of its own. An implementation that looked at the format of the series first would pass today. I give seriesOfKind a second, optional parameter for the format, so that the series and the lens can contradict each other.

Both directions of that contradiction matter. With an anamorphic series and a first lens that states no format, the answer has to stay false, and it has to stay false when no lens passes the filters. With a "spherical" series and an anamorphic first lens, the answer has to be true. The lenses are still built with no series attached, so whatever Lens itself takes from a series plays no part, and the case is only about what the group does. I do not test that inheritance here, because it is a matter for Lens.

Only the tests change, since the headers already describe all of this behaviour. The sort needs the standard algorithm header. The opening comment of the file should also mention the order of groups, because it lists what the file checks and would otherwise be incomplete. The existing checks keep their values, and the new ones follow from the documented rules and not from details of the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the values a series group derives from its fields: the two titles and the sort key from
- * the series kind, the anamorphic answer from the filtered lenses, and a brand's lens count summed
- * over its groups. The groups are plain aggregates filled by hand, so a test can change one field
- * and ask again.
+ * the series kind, the sequence those keys put groups in, the anamorphic answer from the filtered
+ * lenses, and a brand's lens count summed over its groups. The groups are plain aggregates filled
+ * by hand, so a test can change one field and ask again.
  */
 #include "core/SeriesGroup.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace LensCore;
 using namespace Qt::Literals::StringLiterals;
@@ -24,10 +26,14 @@
                       nullptr, nullptr);
 }
 
-std::shared_ptr<const RawSeries> seriesOfKind(const QString &kind)
+std::shared_ptr<const RawSeries> seriesOfKind(const std::optional<QString> &kind,
+                                              const std::optional<QString> &format = std::nullopt)
 {
-    return std::make_shared<const RawSeries>(RawSeries{
-        .stableKey = u"s"_s, .manufacturerKey = u"m"_s, .displayName = u"S"_s, .lensType = kind});
+    return std::make_shared<const RawSeries>(RawSeries{.stableKey = u"s"_s,
+                                                       .manufacturerKey = u"m"_s,
+                                                       .displayName = u"S"_s,
+                                                       .lensType = kind,
+                                                       .opticalFormat = format});
 }
 
 TEST(SeriesGroup, TitlesAndOrderFollowTheSeriesKind)
@@ -47,9 +53,35 @@
     EXPECT_EQ(group.title(), u"Vario"_s);
     EXPECT_EQ(group.order().kindRank, 2);
 
+    // A series that gives no kind counts as unknown too.
+    group.series = seriesOfKind(std::nullopt);
+    EXPECT_EQ(group.title(), u"Vario"_s);
+    EXPECT_EQ(group.spokenTitle(), u"Vario"_s);
+    EXPECT_EQ(group.order().kindRank, 2);
+
     group.series = nullptr;
     EXPECT_EQ(group.spokenTitle(), u"Vario"_s);
     EXPECT_EQ(group.order().kindRank, 2);
+}
+
+TEST(SeriesGroup, SortsByNameThenKindThenKey)
+{
+    // The name outweighs the kind, and the kind outweighs the key: the keys run backwards up to the
+    // last two groups, which share rank 2 and so are told apart by their keys.
+    const QList<SeriesGroup> expected = {
+        SeriesGroup{u"f"_s, seriesOfKind(std::nullopt), u"Alpha"_s, {}, {}},
+        SeriesGroup{u"e"_s, seriesOfKind(u"prime"_s), u"Beta"_s, {}, {}},
+        SeriesGroup{u"d"_s, seriesOfKind(u"zoom"_s), u"Beta"_s, {}, {}},
+        SeriesGroup{u"b"_s, seriesOfKind(u"macro"_s), u"Beta"_s, {}, {}},
+        SeriesGroup{u"c"_s, nullptr, u"Beta"_s, {}, {}}};
+    QList<SeriesGroup> groups(expected.crbegin(), expected.crend());
+    std::sort(groups.begin(), groups.end(),
+              [](const SeriesGroup &a, const SeriesGroup &b) { return a.order() < b.order(); });
+
+    QStringList ids;
+    for (const SeriesGroup &group : std::as_const(groups))
+        ids.append(group.id);
+    EXPECT_EQ(ids, (QStringList{u"f"_s, u"e"_s, u"d"_s, u"b"_s, u"c"_s}));
 }
 
 TEST(SeriesGroup, AnamorphicFromTheFirstFilteredLensOnly)
@@ -62,6 +94,15 @@
     EXPECT_TRUE(group.isAnamorphic());
     group.lenses = {lens(u"b"_s, std::nullopt), lens(u"a"_s, u"anamorphic"_s)};
     EXPECT_FALSE(group.isAnamorphic());
+
+    // The format of the group's own series does not count, whichever way it disagrees.
+    group.series = seriesOfKind(u"prime"_s, u"anamorphic"_s);
+    EXPECT_FALSE(group.isAnamorphic());
+    group.lenses.clear();
+    EXPECT_FALSE(group.isAnamorphic());
+    group.series = seriesOfKind(u"prime"_s, u"spherical"_s);
+    group.lenses = {lens(u"a"_s, u"anamorphic"_s)};
+    EXPECT_TRUE(group.isAnamorphic());
 }
 
 TEST(BrandGroup, CountsFilteredLensesOnly)
